The plot redraw benchmarks can give figures that look fine but mean nothing. Each one assumes the plot is on show with a page to draw, and that the page is drawn once per iteration, or not at all for the repaint case. None of this is checked, and the program ends with 0 even when the filter matches no benchmark.

A run whose assumption does not hold should be reported as an error saying what was found and what was expected. The program should exit with 1 when a run failed or nothing was selected, so scripts can trust the result.

These benchmarks are only useful if they time what their names say. `BM_PlotPageRedraw` is meant to time one draw of the plot page per iteration, and `BM_PaintCopiesPages` is meant to time repaints that draw nothing. The file knows how to ask, because two of the benchmarks put `PlotPageDrawCount()` into a `draws` counter. But that is a bare total that a person has to compare with the iteration count by eye, and it also includes any draws made during set-up.

The set-up has a similar gap. `SetUp` calls `SetUpPlot`, resizes the plot to 809 by 201, shows it, processes events and returns nothing. If the widget is not visible, `repaint()` has no work to do and the repaint benchmark reports a very good time for nothing. If the layout leaves no room, the control's plot page is empty and a redraw costs almost nothing. Both failures look like an improvement, which is the worst way for a benchmark to go wrong.

The last gap is in `main`. The count returned by `RunSpecifiedBenchmarks()` is ignored and the function ends with `return 0`, so a mistyped filter that selects nothing counts as success for a script. Reporting an error from a benchmark does not change the exit code by itself either, because the library treats it as part of the report. Any error I add therefore has to be carried to `main` separately.

The natural tool for a broken run is `State::SkipWithError`, which shows a message in place of the times. An assert or an abort would also stop the program, but it would take the remaining benchmarks with it, and an assert disappears in the release builds where benchmarks are normally run. I wrap the call in a small helper, `Fail`, that also increments `failedRuns`, so the report and the exit code cannot disagree.

For the draw count, the control documents exactly what I need: with AutoRedraw on, an `FFTDraw` call draws the plot page once, and a repaint does not draw it at all. `ExpectDraws` takes the count from before the loop, the current count and a number of draws per iteration. It compares the difference with `state.iterations()` times that number. I want equality rather than a lower bound, because a second draw per call is just the kind of regression that would otherwise pass as a slower machine.

Suppose a change to the control made each `FFTDraw` draw the page twice. In a run of one iteration, the present code reports a time and a `draws` value that is at least 2, and the program exits with 0. With the check, the same run has a difference of 2 against an expected 1, and it ends with "plot page drawn 2 times in 1 iteration(s), expected 1". For the repaint benchmark the expected number is 0 whatever the iteration count, so a single stray draw is enough to fail it.

Where the starting count is taken matters. In the two `FFTDraw` benchmarks I read it right after `SetUp`, since no curve is stored between there and the loop. In `BM_PaintCopiesPages` a curve is stored and painted once before the timing starts, so the count has to be read after that first `repaint()`. Otherwise the preparatory draw would be charged to the loop and the benchmark would always fail. The existing `draws` counters keep their present meaning as totals, so anyone who reads them gets the same values.

`SetUp` now needs the state and a result. It fails the run when the plot is not visible or when `PlotPageRect()` is empty, and the benchmark returns before its loop, which the library accepts once an error has been set. The message for an empty page gives the size of the page and of the control, because a layout problem is the likely cause. I do not demand exactly 809 by 201 after `show()`: a platform plugin may be entitled to adjust a top-level window, and the page being there is what the timing depends on.

The checks must not disturb what is measured. `ExpectDraws` runs after the loop, when the timer has already stopped, and the count is read before the loop begins. The loop bodies stay as they are. Each path calls `SkipWithError` at most once per run, since a failed `SetUp` returns before the draw check can be reached, and the library asks for that.

In `main` I keep the returned count and treat 0 as a failure, with a line on stderr that names the filter. Then, if `failedRuns` is above 0, I print how many runs failed and return 1. That summary is more than decoration: when only aggregates are reported, the error of a single repetition among several good ones is probably left out of the table, so stderr may be the only place where it is noticed. `Shutdown()` still comes before either return.

There is no separate test for a benchmark program, but its behaviour is easy to pin down. A normal run should finish with exit code 0 and the same counters as today, and a filter that matches nothing should give 1. Temporarily passing 1 instead of 0 for the repaint benchmark should produce the draw count message and exit code 1, while the other two benchmarks still report their times.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,19 +35,56 @@
     return curve;
 }
 
+// Runs that ended in an error. The library reports an error but leaves the
+// exit code alone, so main looks here.
+int failedRuns = 0;
+
+// Ends a run with an error in place of its times; at most once per run.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Called after the loop: fails the run unless the plot page was drawn as often
+// as the benchmark means to time.
+void ExpectDraws(benchmark::State& state, const TFFTDraw& plot, int drawsBefore, int drawsPerIteration)
+{
+    const long long iterations = static_cast<long long>(state.iterations());
+    const long long expected = iterations * drawsPerIteration;
+    const long long draws = plot.PlotPageDrawCount() - drawsBefore;
+    if (draws != expected)
+        Fail(state, "plot page drawn " + std::to_string(draws) + " times in " + std::to_string(iterations) +
+                        " iteration(s), expected " + std::to_string(expected));
+}
+
 // The plot as the main window sets it up, shown at its size in the window.
-void SetUp(TFFTDraw& plot)
+// False, with the run failed, when there is no plot page on show to time.
+bool SetUp(benchmark::State& state, TFFTDraw& plot)
 {
     SetUpPlot(plot);
     plot.resize(809, 201);
     plot.show();
     QApplication::processEvents();
+    if (!plot.isVisible()) {
+        Fail(state, "plot is not visible, a repaint would paint nothing");
+        return false;
+    }
+    const QRect page = plot.PlotPageRect();
+    if (page.isEmpty()) {
+        Fail(state, "plot page is empty (" + std::to_string(page.width()) + " x " + std::to_string(page.height()) +
+                        ") in a control of " + std::to_string(plot.width()) + " x " + std::to_string(plot.height()));
+        return false;
+    }
+    return true;
 }
 
 void BM_PlotPageRedraw(benchmark::State& state)
 {
     TFFTDraw plot;
-    SetUp(plot);
+    if (!SetUp(state, plot))
+        return;
+    const int drawsBefore = plot.PlotPageDrawCount();
     const auto a = Response(0.0);
     const auto b = Response(3.0);
     bool flip = false;
@@ -55,13 +94,16 @@
         flip = !flip;
     }
     state.counters["draws"] = plot.PlotPageDrawCount();
+    ExpectDraws(state, plot, drawsBefore, 1);
 }
 BENCHMARK(BM_PlotPageRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMoveWithMarkers(benchmark::State& state)
 {
     TFFTDraw plot;
-    SetUp(plot);
+    if (!SetUp(state, plot))
+        return;
+    const int drawsBefore = plot.PlotPageDrawCount();
     const auto a = Response(0.0);
     const auto b = Response(3.0);
     bool flip = false;
@@ -72,18 +114,22 @@
         benchmark::DoNotOptimize(plot.ShownPlotPage().constBits());  // markers composed as paint would
         flip = !flip;
     }
+    ExpectDraws(state, plot, drawsBefore, 1);
 }
 BENCHMARK(BM_DragMoveWithMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintCopiesPages(benchmark::State& state)
 {
     TFFTDraw plot;
-    SetUp(plot);
+    if (!SetUp(state, plot))
+        return;
     const auto a = Response(0.0);
     plot.FFTDraw(a.data(), kPoints, 0, clBlack, TPlotStyle::Line);
     plot.repaint();
+    const int drawsBefore = plot.PlotPageDrawCount();
     for (auto _ : state)
         plot.repaint();  // no drawing, only the copy of the pages
+    ExpectDraws(state, plot, drawsBefore, 0);
     state.counters["draws"] = plot.PlotPageDrawCount();
 }
 BENCHMARK(BM_PaintCopiesPages)->Unit(benchmark::kMicrosecond);
@@ -97,7 +143,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark matched --benchmark_filter, nothing was timed\n");
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed, do not rely on the figures\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
